The .tav write-order test compares the serialized template with a hand-built file image as one block of bytes. When the writer puts a field in the wrong place, the failure shows two long byte vectors and leaves the maintainer to count bytes by hand to find the field.

A failure of that test should say at which byte the output first departs from the expected file, and which field of the page or of which record that byte belongs to. An output that is too long or too short should be located in the same way. The expected bytes and the strictness of the checks must stay as they are.

The write test in `FieldOrder` is a single `EXPECT_EQ` between `serializeTemplate(distinctTemplate())` and `distinctFile()`. As a check it is strict, because one wrong byte anywhere makes it fail. As a diagnosis it is poor: both sides are vectors of `std::uint8_t`, and googletest prints only the leading elements of a long container. A mistake inside a record lies beyond the page header and probably beyond what gets printed.

The information that would help does exist while the expected image is being built, but `distinctFile` throws it away. It chains calls such as `int32(9001).int32(9002)` on a `TavBytes`, and inside a record it writes ten numbers in a loop that knows only `base + field`. The names of those ten numbers survive only in a trailing comment, "box, corner, colors, pen, angle". Once `file.bytes()` is returned, nothing links a position in the vector to a field.

So the builder has to record where each field starts. I add a small struct, `NamedFile`, that holds the `TavBytes` image and a list of pairs of start offset and name. Its `field` function notes the current `image.size()` under a name and returns the image, so each line reads as the name of a field followed by the value written for it. The lookup, `fieldAt`, walks the list and keeps the last field whose start is not after the given offset.

I considered a separate table of offsets next to the test, but it would be a second statement of the layout that could drift from the bytes. The packed fields also rule out constant offsets, since their length depends on what `compress` produces. Taking the offset from the image while it grows avoids both problems. Putting the names into `TavBytes` itself is another option, but that helper is shared test support, and only this test needs to name a position.

Another route is to decode the writer's output with the reader and compare members. That would defeat the purpose of this file, whose opening comment says that a round trip cannot see two fields swapped on both sides. The comparison must stay on raw bytes, with the names used only to explain a failure.

In the write test I keep the full equality check and attach a message to it. `std::mismatch`, in the form that takes both ends of both ranges, gives the first position where the two vectors part. I measure that position in the expected image, because the recorded starts describe that image. All bytes before it are equal, so the name found there is the first field that came out wrong, even if the wrong field also has a different length and shifts everything after it.

Take a writer that swaps `textColor` and `penColor`. In record 0 the expected image holds 1006 for the text colour and 1007 for the pen colour, so the swapped output has 1007 first. The low bytes are 0xEE and 0xEF, so the vectors already differ at the first byte of that field, 24 bytes after the start of the record. Today the test fails with two byte vectors and no hint. With the names it also prints the byte offset and `elements[0].textColor`.

A header example can be counted by hand. The magic takes 10 bytes and the element count 4, so the paper width starts at byte 14 and the paper colour at byte 26. If `paperColor` and `printScale` were exchanged, 9004 would stand where 9003 belongs, and the message would say that the first difference is at byte 26, in `page.paperColor`.

Length errors need some care. If the output stops early but is right up to that point, `std::mismatch` stops at the end of the output, and the offset falls on the expected field that is missing or cut short. If the output has extra bytes after a correct file, the offset equals the size of the expected image and belongs to no field. `fieldAt` answers "the end of the file" for that case instead of blaming the last mark. On a passing run the offset is also the image size, and the message is simply not shown.

The bytes themselves must not move, since they are the point of the test. The ten numbers of a record become a loop over their names with a value counting up from `base`, so they are still `base + 1` to `base + 10`. The style flags are still written as 1 where the flag's index equals `n` and 0 elsewhere. The remaining fields keep their values and order, each on its own line under its own name. I use the member names of `TemplateElement` and `PageSettings`, so a message points straight at the member to look for in the writer.

The read test only needs to follow the new return type. It now keeps the built file in a local constant and passes `file.image.bytes()` to `readTemplateBytes`, so the bytes stay alive for the whole call. It receives the same bytes for both reader variants as before, and I leave its expectations untouched. The two standard headers for `std::mismatch` and `std::pair` join the include list.

No extra test is needed for the lookup, because it only words a message and cannot turn a failing comparison into a passing one. What has to remain pinned is that `serializeTemplate` gives exactly the hand-built image and that both readers accept that image, and both checks still stand. To confirm the message itself, it is enough to exchange two fields in the writer locally and read the failure. The opening comment gains a sentence saying that a wrong write is reported by field, since that is now part of what the test offers.

@@ -1,12 +1,15 @@
 // The order of the fields of a .tav file, pinned by a file written out field by field with a
 // different value in every field. A write-then-read round trip cannot see two fields of the same
-// type swapped in both the reader and the writer; these bytes can.
+// type swapped in both the reader and the writer; these bytes can. When the writer's bytes are
+// wrong, the failure names the first field that differs.
 #include "template/TemplateReader.h"
 #include "template/TemplateWriter.h"
 
 #include "support/TavBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tav::tpl {
 namespace {
@@ -53,33 +56,72 @@
     return tpl;
 }
 
+// A file image that knows the name of each of its fields, so that a wrong byte can be reported
+// as the field it belongs to.
+struct NamedFile {
+    TavBytes image;
+    std::vector<std::pair<std::size_t, std::string>> fields; // where each starts, in file order
+
+    // Starts the field `name`: what is appended next to the returned image belongs to it.
+    TavBytes& field(const std::string& name) {
+        fields.emplace_back(image.size(), name);
+        return image;
+    }
+    // The name of the field that holds the byte at `offset`.
+    std::string fieldAt(std::size_t offset) const {
+        if (offset >= image.size())
+            return "the end of the file";
+        std::string found;
+        for (const auto& [start, name] : fields) {
+            if (start <= offset)
+                found = name;
+        }
+        return found;
+    }
+};
+
 // The same document, written out field by field in file order.
-std::vector<std::uint8_t> distinctFile() {
-    TavBytes file;
-    file.magic("TAV 3.1...").int32(4);
-    file.int32(9001).int32(9002).int32(1).int32(9003).int32(9004).float32(1.25f);
-    file.packed("printer");
+NamedFile distinctFile() {
+    NamedFile file;
+    file.field("magic").magic("TAV 3.1...");
+    file.field("element count").int32(4);
+    file.field("page.paperWidth").int32(9001);
+    file.field("page.paperHeight").int32(9002);
+    file.field("page.orientation").int32(1);
+    file.field("page.paperColor").int32(9003);
+    file.field("page.printScale").int32(9004);
+    file.field("page.zoom").float32(1.25f);
+    file.field("page.printerName").packed("printer");
     for (int n = 0; n < 4; ++n) {
         const std::int32_t base = 1000 * (n + 1);
         const std::string i = std::to_string(n);
-        file.int32(n + 10);
-        for (std::int32_t field = 1; field <= 10; ++field) // box, corner, colors, pen, angle
-            file.int32(base + field);
-        for (int flag = 0; flag < 4; ++flag) // bold, italic, strikeout, underline
-            file.int32(flag == n ? 1 : 0);
-        file.int32(base + 11).packed("face " + i);
-        file.packed("source picture " + i).packed("shown picture " + i);
-        file.int32(base + 12).int32(base + 13);
-        file.packed("content " + i).packed("mark " + i);
+        const std::string record = "elements[" + i + "].";
+        file.field(record + "kind").int32(n + 10);
+        std::int32_t value = base;
+        for (const char* name : {"box.x", "box.y", "box.width", "box.height", "cornerSize",
+                                 "textColor", "penColor", "penWidth", "fillColor", "font.angle"})
+            file.field(record + name).int32(++value);
+        int flag = 0;
+        for (const char* name : {"font.bold", "font.italic", "font.strikeout", "font.underline"})
+            file.field(record + name).int32(flag++ == n ? 1 : 0);
+        file.field(record + "font.size").int32(base + 11);
+        file.field(record + "font.faceName").packed("face " + i);
+        file.field(record + "image.source").packed("source picture " + i);
+        file.field(record + "image.shown").packed("shown picture " + i);
+        file.field(record + "image.rotation").int32(base + 12);
+        file.field(record + "image.qrSize").int32(base + 13);
+        file.field(record + "content").packed("content " + i);
+        file.field(record + "mark").packed("mark " + i);
     }
-    return file.bytes();
+    return file;
 }
 
 TEST(FieldOrder, EveryFieldIsReadFromItsPlace) {
     for (ReaderVariant variant : {ReaderVariant::Engine, ReaderVariant::Editor}) {
         SCOPED_TRACE(variant == ReaderVariant::Engine ? "engine" : "editor");
         Template tpl;
-        ASSERT_EQ(readTemplateBytes(distinctFile(), variant, tpl).code(), ReadStatus::Loaded);
+        const NamedFile file = distinctFile();
+        ASSERT_EQ(readTemplateBytes(file.image.bytes(), variant, tpl).code(), ReadStatus::Loaded);
         const Template expected = distinctTemplate();
         EXPECT_EQ(tpl.page, expected.page);
         ASSERT_EQ(tpl.elements.size(), expected.elements.size());
@@ -104,7 +146,14 @@
 }
 
 TEST(FieldOrder, EveryFieldIsWrittenToItsPlace) {
-    EXPECT_EQ(serializeTemplate(distinctTemplate()), distinctFile());
+    const NamedFile file = distinctFile();
+    const std::vector<std::uint8_t>& expected = file.image.bytes();
+    const std::vector<std::uint8_t> written = serializeTemplate(distinctTemplate());
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.second - expected.begin());
+    EXPECT_EQ(written, expected) << "first difference at byte " << offset << ", in "
+                                 << file.fieldAt(offset);
 }
 
 } // namespace
